The failover test gives the profile one backup server, and that backup takes everything it is sent. Posting is meant to move on through the post servers in order of priority, but no case has the backup fail too, and no case has a server in the profile that is there for checking only. A mistake in either would go unnoticed and could strand an upload or send articles to the wrong server. Please cover an upload whose first two servers both fail, with the further servers listed out of priority order and a check-only server among them. The present cases should keep their checks.

The present test body starts two fake servers, `a` and `b`. It scripts a failure into `a` from the data row and calls `b.OnPost()` without arguments, so `b` accepts every article. The profile's own host is `a`, and `FurtherServers` holds exactly one entry, `backup`, with priority 1. Whatever the row says, posting therefore moves at most once, and the place it moves to works.

That leaves the general part of failover unexercised. With one further server, "the next post server" and "the only other server" are the same thing. An implementation that took the first entry of the list, ignored `Priority`, ignored `Role`, or could move only once per task would satisfy each present row. Priority and role exist so that a profile can hold several servers, so these are the mistakes I want a test to notice.

From the rest of the program I know what is expected. `TServerEntry` documents its priority as lower first among the post servers, and an entry whose role is `Check` does not post. The switch handler of `TPostRetry` moves posting to another server until none is left, and the task has retries of its own on the server it moves to. A second move after the backup fails is therefore intended behaviour, and the test needs nothing new from the program.

I considered adding a second failure column to the existing data table. That table also holds rows where no switch happens at all, and its test body branches on an empty `reason`. Feeding a second failure, a second reason and a second count through those rows would give most of them meaningless values. A separate data-driven test, `goesOnToTheNextPostServer`, in which exactly two switches are always expected, stays straightforward.

The new test needs the same preparation as the old one: no check after the post, one retry, a first back-off of 1 ms, the time-outs of one second, a file of 4000 lines at 1000 lines per part, and the batch name `f1`. Copying that would leave two setups to drift apart, so I move it into `queueFourParts`, which takes the fixture and the profile's own server. The values are the same ones the old test uses, and both tests call it after the servers are started and `FurtherServers` is set.

The entry for a further server becomes a helper as well, because the new test needs three of them. `furtherServer` fills in the name, the loopback host, the port of the fake server and the priority, and leaves `Role` at its default, `Post`. The old test then gets its `backup` with the same four values as before. I assign `FurtherServers` in each test with a braced list, as the present code does, so the list being used can be read next to the checks that depend on it.

In the new test the backup has priority 1, the server for checking priority 2 and the third priority 3, but they are listed as third, checker, backup. Taking the list in its written order would go to `third` first, which accepts all the rest, and the check for two switch lines would fail. Ignoring the role would go from the backup to the checker, and the check for " to third: " in the second line would fail. One arrangement thus covers order and role together, and the check that fails differs between the two.

The checker is scripted with `OnPost()` so that it would accept articles if posting came its way. If it refused them, a wrong move there could be repaired by one more move, and the counts on the other servers would still come out right. I check that it never receives a `POST` command and do not count its connections, because posting is what the role rules out.

Take the row "440, then 502 at connect". Under the present lines, an `a` that refuses with 440 after one part leaves three parts for `b`, which takes them all, and there is one switch line. In the new test `a` keeps 1 part, `b` refuses at its greeting and keeps 0, and `c` keeps 4 - 1 - 0 = 3. Two switch lines are expected, the first with "440 posting not allowed" and the second with "502 no permission".

The row "440, then 441 not a duplicate" covers a backup that works for a while. `a` keeps 1 part, `b` keeps 1 before it refuses, and `c` gets the remaining 2. This row shows that the series continues from the right part after a second move, since a restart from part 1 would bring the total above four or repeat a Message-ID. The row with "400 too many connections" on the backup uses a failure that a retry may mend, so the backup has to use up its retry before posting moves on.

In each new row the two reasons differ. That matters because the reason of a switch should be the failure of the server being left, and a stale reason carried over from `a` would go unnoticed if both servers failed the same way. I compare only the " to backup: " and " to third: " part of the text together with the reason. How the program names the backup as the server being left is not settled by the present checks, so I do not pin it.

For the articles themselves I keep the approach of the old test: every part is on one server, once. The kept counts are `onA`, `onB` and the rest, which add up to four, and the union of the Message-IDs must also have four members, which rules out the same article on two servers. The journal must hold four accepted articles, each naming the server whose kept IDs include it, so a journal that still names the backup after the second move is caught.

I leave time-outs out of the new rows. With a time-out of one second and a retry, a stalled server costs whole seconds, and `runUntil` gives up after a guard of a few seconds. The old table already has a time-out row for the first server, and a stall on the backup would add waiting time without showing anything more about the order of the servers.

Two comments have to follow. The one above `script` speaks of A and of part 1, but the function now also scripts the backup, for which the first part it is sent may well be part 2 of the file. The comment at the top of the test describes two servers and needs a sentence on the third and on the one for checking. The checks of the old test remain as they are, and nothing outside the test has to change.

@@ -8,7 +8,8 @@
 // Failover between the profile's post servers, through the runner and the upload poster as
 // the program wires them: A (the profile's own server, priority 0) fails in each way a retry
 // there cannot mend and the rest of the series goes to B (priority 1); failures that pass, and
-// a duplicate A has, stay on A.
+// a duplicate A has, stay on A. When B fails as well, the rest goes on to the post server with
+// the next priority; a server that is for checking only is passed over.
 class TestFailover : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
 private slots:
     void switchesOnlyWhenARetryCannotMend_data();
     void switchesOnlyWhenARetryCannotMend();
+    void goesOnToTheNextPostServer_data();
+    void goesOnToTheNextPostServer();
 };
 
 namespace {
@@ -31,7 +34,8 @@
     Passing503,
 };
 
-// A takes part 1, then fails as the row says (a failing greeting fails from the start).
+// The server takes the first part it is sent, then fails as the row says (a failing greeting
+// fails from the start).
 void script(TFakeNntpServer& a, TFailure failure)
 {
     switch (failure) {
@@ -78,6 +82,31 @@
     }
 }
 
+// The server as a further post server of the profile.
+TServerEntry furtherServer(const TFakeNntpServer& server, const QString& name, int priority)
+{
+    TServerEntry entry;
+    entry.Name = name;
+    entry.Host = "127.0.0.1";
+    entry.Port = server.Port();
+    entry.Priority = priority;
+    return entry;
+}
+
+// Queues a file of four parts as batch "f1", with own as the profile's own server and one retry.
+void queueFourParts(UploadFixture& f, const TFakeNntpServer& own)
+{
+    f.state.Settings.CheckAfterPost = false;
+    f.state.Settings.PostRetries = 1;
+    f.poster.Retry().SetFirstDelay(1);
+    f.state.Settings.Host = own.Server();
+    TTask t = f.upload(f.writeLines("big.txt", 4000), own.Server(), 1000);
+    t.Timeout = 1;
+    t.PostTimeout = 1;
+    UploadFields(t).Batch = "f1";
+    f.list.Add(t);
+}
+
 QSet<QString> idsOf(const TFakeNntpServer& server)
 {
     QSet<QString> ids;
@@ -110,25 +139,13 @@
     QFETCH(int, onA);
     QFETCH(QString, reason);
     UploadFixture f;
-    f.state.Settings.CheckAfterPost = false;
-    f.state.Settings.PostRetries = 1;
-    f.poster.Retry().SetFirstDelay(1);
     TFakeNntpServer a, b;
     QVERIFY(a.Start() && b.Start());
     script(a, TFailure(failure));
     b.OnPost();
-    f.state.Settings.Host = a.Server();
-    TServerEntry backup;
-    backup.Name = "backup";
-    backup.Host = "127.0.0.1";
-    backup.Port = b.Port();
-    backup.Priority = 1;
+    const TServerEntry backup = furtherServer(b, "backup", 1);
     f.state.Settings.FurtherServers = {backup};
-    TTask t = f.upload(f.writeLines("big.txt", 4000), a.Server(), 1000);
-    t.Timeout = 1;
-    t.PostTimeout = 1;
-    UploadFields(t).Batch = "f1";
-    f.list.Add(t);
+    queueFourParts(f, a);
     QVERIFY(f.runUntil([&] { return f.list.IsEmpty(); }));
 
     const QString switched = QString("Switched from %1 to backup: ").arg(a.Server());
@@ -157,5 +174,69 @@
     }
 }
 
+void TestFailover::goesOnToTheNextPostServer_data()
+{
+    QTest::addColumn<int>("failureA");
+    QTest::addColumn<QString>("reasonA");
+    QTest::addColumn<int>("onA"); // of the four parts
+    QTest::addColumn<int>("failureB");
+    QTest::addColumn<QString>("reasonB");
+    QTest::addColumn<int>("onB");
+    QTest::newRow("440, then 502 at connect")
+        << int(TFailure::Post440) << "440 posting not allowed" << 1
+        << int(TFailure::Greeting502) << "502 no permission" << 0;
+    QTest::newRow("440, then 441 not a duplicate")
+        << int(TFailure::Post440) << "440 posting not allowed" << 1
+        << int(TFailure::Article441) << "441 article rejected" << 1;
+    QTest::newRow("502 at connect, then 400 too many connections")
+        << int(TFailure::Greeting502) << "502 no permission" << 0
+        << int(TFailure::Greeting400) << "400 too many connections" << 0;
+}
+
+void TestFailover::goesOnToTheNextPostServer()
+{
+    QFETCH(int, failureA);
+    QFETCH(QString, reasonA);
+    QFETCH(int, onA);
+    QFETCH(int, failureB);
+    QFETCH(QString, reasonB);
+    QFETCH(int, onB);
+    UploadFixture f;
+    TFakeNntpServer a, b, checker, c;
+    QVERIFY(a.Start() && b.Start() && checker.Start() && c.Start());
+    script(a, TFailure(failureA));
+    script(b, TFailure(failureB));
+    checker.OnPost();
+    c.OnPost();
+    const TServerEntry backup = furtherServer(b, "backup", 1);
+    TServerEntry checks = furtherServer(checker, "checker", 2);
+    checks.Role = TServerRole::Check;
+    const TServerEntry third = furtherServer(c, "third", 3);
+    // The priority decides, not the place in the list.
+    f.state.Settings.FurtherServers = {third, checks, backup};
+    queueFourParts(f, a);
+    QVERIFY(f.runUntil([&] { return f.list.IsEmpty(); }));
+
+    const QStringList said = f.session.Lines().filter("Switched from");
+    QCOMPARE(said.size(), 2);
+    QVERIFY2(said[0].contains(" to backup: ") && said[0].contains(reasonA), qPrintable(said[0]));
+    QVERIFY2(said[1].contains(" to third: ") && said[1].contains(reasonB), qPrintable(said[1]));
+    QVERIFY(!checker.Commands().contains(QByteArray("POST")));
+    QCOMPARE(f.savedTasks(), QStringList());
+    // Every part is on one of the post servers, once; the journal says which took it.
+    QCOMPARE(a.Kept().size(), onA);
+    QCOMPARE(b.Kept().size(), onB);
+    QCOMPARE(c.Kept().size(), 4 - onA - onB);
+    const QSet<QString> all = idsOf(a) + idsOf(b) + idsOf(c);
+    QCOMPARE(all.size(), 4);
+    const QList<TJournalArticle> journal = f.journal("f1");
+    QCOMPARE(journal.size(), 4);
+    for (const TJournalArticle& j : journal) {
+        QCOMPARE(j.State, TArticleState::Accepted);
+        const QString further = idsOf(b).contains(j.MessageId) ? backup.Address() : third.Address();
+        QCOMPARE(j.Server, idsOf(a).contains(j.MessageId) ? a.Server() : further);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFailover)
 #include "tst_failover.moc"
